The "fine turn" and "straighten" benchmark rows count one-off preparation as part of the work they time. On first use, the fine turn row also measures and prints the resampling figures, and the skewed plan is made inside a straightening run. Each row should report only the time of the operation it names, so its times stay comparable. The resampling figures should still be printed once.

The three cases here leave the `ms` member of `bench::Outcome` at its default of -1, and the benchmark header documents a negative value as "the whole run counts". That is wrong for a run that also prepares something. The first call of the `fineTurn` lambda finds `printed` false and calls `printResamplingFigures()` before it creates the `Gf5Effect`. Both straightening lambdas begin with `skewedPlan(c)`, whose comment says the turned plan is made once, so whichever of them asks first pays for a full turn of the plan. `skewMeasure` is registered first, so it is probably the one that pays, although its row is only about measuring.

The rows are reported as medians, which hides one slow sample among many but not completely. With few runs, the inflated sample still moves the middle value, and with a single run it is the result. Suppose the figures take 900 ms and the turn itself takes 150 ms. The first fine turn run then counts as 1050 ms today. With `ms` set from a timer around the turn alone, it counts as 150 ms, like the runs after it. For `skewMeasure`, if making the plan takes 400 ms and measuring takes 60 ms, the first run drops from 460 ms to 60 ms.

`Outcome::ms` exists for a case that times itself because part of a run is setup, so I use it and leave the way cases are registered alone. Preparing at registration is no alternative, because the registrars are static objects and no `Context` exists yet at that point. An untimed warm-up call would have to come from the main program and would run every other case once more. Because three cases need the same measurement, I put it in a small template, `timed`, which runs a callable, takes its `Outcome` and fills in `ms`. `QElapsedTimer` gives nanoseconds, and dividing by 1e6 yields the milliseconds that the field expects.

What goes inside the callable matters. The preparation stays outside: the printing, the call to `skewedPlan(c)` and the setup of `fx`. The `Rotate` call, the skew measurement and the turn go inside. In `straighten` the result image is a local of the callable, so it is still destroyed within the measured time, as it is today. When no skew is found, the callable returns a default `Outcome`. `ok` therefore stays false, and `timed` only adds the elapsed time to it. The success conditions do not change, including the tolerance of 0.1 around 1.3 degrees, and `fineTurn` still passes its `ResultImage` on in `made` to be released after timing.

A check should pin down that each of the three cases returns a non-negative `ms` on its first call, and that this value excludes the preparation. The resampling figures should still appear exactly once, however often the fine turn row runs. It remains to be checked that the main program takes `ms` for every run and not only for some, but the comment on the field says as much.

@@ -5,6 +5,7 @@
 #include "imaging/effects/skew.h"
 #include "imaging/effects/turn.h"
 #include "imaging/store/imagestore.h"
+#include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,18 @@
     std::fflush(stdout);
 }
 
+// Runs work and gives its outcome the time that work alone took: the first
+// run of the cases below also prepares things their rows are not about.
+template <typename Work>
+bench::Outcome timed(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bench::Outcome outcome = work();
+    outcome.ms = timer.nsecsElapsed() / 1e6;
+    return outcome;
+}
+
 bench::Registrar fineTurn("fine turn 0.4 deg, size kept", [](const bench::Context& c) {
     static bool printed = false;
     if (!printed) {
@@ -76,8 +89,10 @@
     }
     gf5::Gf5Effect fx;
     fx.SourceImage = c.plan;
-    const int32_t ok = fx.Rotate(-40, 0, 0, -1, 255, 255, 255, gf5::Gf5Effect::kRotateKeepsSize);
-    return bench::Outcome{ok != 0, ok ? fx.ResultImage : 0};
+    return timed([&] {
+        const int32_t ok = fx.Rotate(-40, 0, 0, -1, 255, 255, 255, gf5::Gf5Effect::kRotateKeepsSize);
+        return bench::Outcome{ok != 0, ok ? fx.ResultImage : 0};
+    });
 });
 
 // The plan turned by 1.3 degrees, made once: what automatic straightening
@@ -90,17 +105,21 @@
 
 bench::Registrar skewMeasure("straighten: measure the skew", [](const bench::Context& c) {
     const QImage& img = skewedPlan(c);
-    const std::optional<double> skew = gf5::measureSkew(img);
-    return bench::Outcome{skew && std::abs(*skew - 1.3) < 0.1, 0};
+    return timed([&] {
+        const std::optional<double> skew = gf5::measureSkew(img);
+        return bench::Outcome{skew && std::abs(*skew - 1.3) < 0.1, 0};
+    });
 });
 
 bench::Registrar straighten("straighten: measure and turn", [](const bench::Context& c) {
     const QImage& img = skewedPlan(c);
-    const std::optional<double> skew = gf5::measureSkew(img);
-    if (!skew)
-        return bench::Outcome{};
-    const QImage out = gf5::turnKeepingSize(img, -*skew, 0xFFFFFFFF);
-    return bench::Outcome{!out.isNull(), 0};
+    return timed([&] {
+        const std::optional<double> skew = gf5::measureSkew(img);
+        if (!skew)
+            return bench::Outcome{};
+        const QImage out = gf5::turnKeepingSize(img, -*skew, 0xFFFFFFFF);
+        return bench::Outcome{!out.isNull(), 0};
+    });
 });
 
 } // namespace
